A click on the chart acts only once its mouse handler has returned, so the port list or the chart can change in between. No test here makes such a change while a click waits. Please cover a left click whose port is filtered out or moves in the list meanwhile, and a right click whose chart is replaced, so that a waiting click cannot act on the wrong thing.

ChartView decides what a click means at the press and acts on it later from the event loop. Its header states the contract: a left click carries the key of the port it chose, and portPicked gives that port's index at the moment the signal comes. A port that is no longer listed by then, or a right click whose chart is no longer shown, changes nothing. The existing left-click check ends by expecting index 2 from a click after which nothing was altered. An implementation that merely remembered the index of the press would satisfy that just as well.

The fixture's list has five ports, with La Rochelle at index 1 and New York at index 3. If I click on La Rochelle and reverse the list before the event loop runs, La Rochelle stands at index 3 and New York at index 1. A view that kept the number would report 1 or, since New York is outside the regional chart, perhaps nothing at all. The contract requires 3, both in the signal and in activePort. Reversing is a better choice than appending a port, because an appended port would leave index 1 correct and prove nothing.

The filtered case uses the same click but clears included on La Rochelle before the run. The expected outcome is no portPicked signal and an active port still at -1. A count of 0 could also mean that the click was never recorded, so I first assert leftClickPending, and then wait until it turns false before counting. I do this case first, while no port is active, so that -1 is a plain expectation and does not depend on what setPorts does with an active port. The flag is then restored and the reversed case follows in the same test, with one signal spy counting across both.

For the right click I want a positive control in the same test. A plain right click at (100, 100) on chart 2 opens the control window once. The same click is then repeated and selectChart(1) is called while rightClickPending is true. After the run the count must still be 1, and currentChartIndex must be 1. Without the first click, a count that stayed at 0 could come from a broken answer callback. The fixture's rightClickRan already waits for the deferred run, so I reuse it here.

I considered forcing the timing with a delay or a nested event loop, but calling setPorts or selectChart directly after QTest::mouseClick is simpler and deterministic, because the deferred action needs the event loop to run. The new cases need nothing beyond the fixture and the public members of the view. They rest on documented behaviour, so the program itself should need no change.

@@ -206,6 +206,29 @@
     EXPECT_EQ(picked.last().at(0).toInt(), 2);
 }
 
+// A click chooses the port, not its place in the list: the list may change before the click's run.
+TEST_F(ChartViewTest, AWaitingClickFollowsItsPortThroughAListChange) {
+    ASSERT_TRUE(view->selectChart(2));
+    QSignalSpy picked(view.get(), &ChartView::portPicked);
+    std::vector<ChartPort> ports = view->ports();
+    // Filtered out meanwhile: nothing is picked.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pixelOf(1));
+    ASSERT_TRUE(view->leftClickPending());
+    ports[1].included = false;
+    view->setPorts(ports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->leftClickPending(); }, 5000));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(view->activePort(), -1);
+    // The list reversed meanwhile: the same port, at its new index.
+    ports[1].included = true;
+    view->setPorts(ports);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, pixelOf(1));
+    view->setPorts(std::vector<ChartPort>(ports.rbegin(), ports.rend()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.count() == 1; }, 5000));
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(view->activePort(), 3);
+}
+
 // The legend's colour of a port: main and subordinate ports of databases 1 to 4 in turn.
 QColor legendColour(const ChartPort& port) {
     const int row = 2 * (port.database - 1) + (port.mainPort ? 0 : 1);
@@ -558,6 +581,21 @@
     EXPECT_EQ(unlock.count(), 2);
 }
 
+TEST_F(ChartViewTest, AWaitingRightClickOpensNothingOnceItsChartIsReplaced) {
+    ASSERT_TRUE(view->selectChart(2));
+    int opened = 0;
+    answer = [&](ChartControlWindow&) { ++opened; };
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(rightClickRan());
+    EXPECT_EQ(opened, 1);
+    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(view->rightClickPending());
+    ASSERT_TRUE(view->selectChart(1));
+    ASSERT_TRUE(rightClickRan());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(view->currentChartIndex(), 1);
+}
+
 TEST_F(ChartViewTest, DamagedChartIsToldAndNotDrawn) {
     ASSERT_TRUE(view->selectChart(2));
     EXPECT_FALSE(view->selectChart(3));
